Label buttons come in three element sets, 31, 32 and 33, which can share an index. The tests for caption, visibility and presses mostly look at set 31, so a call that misses set 32 or 33, or spills into a neighbour with the same index, can go unnoticed. Please cover caption changes, showing and hiding, and drawing the state on all three sets, confirming each time that the other two stay as they were. A press on a set 31 button should leave its namesakes raised, and set numbers 30 and 34 should build no piece. Keep the existing checks.

A label button is four pieces with one index: a face, a caption, a picture and a frame. ButtonProc.h declares three element sets with the numbers 31, 32 and 33, each with its own four arrays. Their names do not line up, because Set3 is 32 and Set4 is 33. Index 1 can therefore exist three times on one form, and each function that takes a set has to pick the right arrays. Picking the wrong ones is the most likely mistake here, so that is what the tests should catch.

The present test on caption, visibility, moving and unloading does little of that. It builds a Set1 button and a Set4 button, both with index 1, sets the caption through "31", and then checks that "99" leaves the Set4 caption at "Four". It never passes "32" or "33", so nothing in it shows that SetButtonCaption reaches those sets. It builds no Set3 button at all.

Visibility is thinner still. SetButtonVisible is called for Set1 only. After hiding, the four Set1 pieces are checked, but after showing, only ButImage1 is. Suppose hiding Set1 also hid the Set4 button with the same index. The later lines read only the x position of ButLabel4 and whether it exists, so the test would still pass. If the same loop runs over all three sets, ButLabel4[1] gives isVisible() false where true is expected, and the check fails.

The check on foreign set numbers has a similar hole. It passes 30 and then asks whether ButLabel1, ButLabel3 or ButLabel4 has element 3. If the builder refused the face but still loaded a caption in ButTextLabel1, all three questions would answer no and the check would pass. Counting all four pieces gives 1 instead of 0 in that case. The number 34, just past the other end of the range, is not tried either, and a one-sided bound would slip through there.

The press test reads the frame colour of ButShape1 while ButtonDown is being routed and expects black. With no other button on the form, it cannot tell whether the redraw is limited to set 31. Putting a Set3 and a Set4 button under the same index on that form makes the question answerable: during the press their frames must still be white.

All of these checks need the same thing, which is a way to go from a set and an index to its four pieces. I add a small Pieces struct to the fixture, with a pieces() lookup that switches over the set. The alternative is to repeat the initializer_list of four widgets for each set, as the present test does for Set1. With three sets and several tests that becomes long, and a wrong array name in a copied list would weaken a check without anyone noticing. One switch is easy to read and to verify.

The lookup returns empty pieces for a set number outside the three. That matters because the foreign-number test builds through the same helper, labelButton, which returns the result of the lookup. Loaded() counts the pieces that are not null, so it answers both "everything is there" and "nothing is there". All() gives the pieces as plain widgets for the visibility loops.

labelButton gives every button skin picture 105. A button without a picture keeps its picture piece hidden, and then "all four are visible" would be a wrong expectation. With a picture on each button the rule is the same for all pieces. The caption is centred, so no blank is added to it and alignment plays no part in these tests.

oneButtonPerSet stacks the three buttons at grid tops 10, 40 and 70 and shows the form, since isVisible is false for a child of a hidden window. It asserts that each button has four pieces. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing piece would end in a null dereference instead of a readable failure.

For captions I compare the whole row of three captions after each call. The row starts as "Old", "Old", "Old". After "31" with "New 0" it must be "New 0", "Old", "Old", and after "32" with "New 1" it must be "New 0", "New 1", "Old". A call that goes to the wrong array, or to two arrays, shows up at the step where it happens. The "99" call comes last and must change none of the three, which includes the old expectation about the Set4 caption.

For state, the header promises a white frame for "UP" and a black one for any other state, placed inside the face rectangle. The test draws "DOWN", then "HELD" as an arbitrary other word, then "UP" on each set in turn, and reads all three frames after every draw. It only requires that the face contains the frame. The exact inset of a frame that is not raised is not something I want to fix from the header's wording. DrawButtonStateOfFace takes no set and is documented for set 31, so one call at the end pins that it blackens the Set1 frame alone.

Moving and unloading stay in the present test with their checks unchanged, because the header limits both to Set1. The caption and visibility checks leave that test, since the new ones ask the same and more, and its name has to shrink accordingly. The form still has to be shown there, because the check after MoveButton reads isVisible.

In the press test the list of neighbouring frame colours has to be cleared for each case, like codes. Otherwise the second case would compare four entries with two. The extra buttons sit at x 16 to 80 on this screen, and the release outside is sent to the Set1 caption itself, so they do not affect the expected codes 151 and 53 or 151 and 52.

The one expectation that rests on the header more than on an existing check is that caption and visibility calls serve sets 32 and 33. The header restricts only moving and unloading to Set1, and SetButtonVisible takes a ButtonSet, so I take the other functions to cover all three sets. These tests then state that contract explicitly, and no program code needs to change for it.

@@ -27,6 +27,9 @@
 // Scheme 1's base colour, used both as a button base and as a form's back colour; its red is well
 // above its blue (250 against 172), which the screenshot test relies on to call a face warm.
 constexpr Colour kScheme1 = Rgb(250, 210, 172);
+// The three element sets of label buttons, numbered 31, 32 and 33. Buttons of different sets may
+// share an index, so a call on one set must leave its namesakes in the others alone.
+constexpr mv::ButtonSet kButtonSets[] = {mv::ButtonSet::Set1, mv::ButtonSet::Set3, mv::ButtonSet::Set4};
 
 // Start-up's colour schemes and a 1024 x 768 screen (scale 1.6).
 class ButtonsTest : public mvtest::AppFixture {
@@ -63,6 +66,50 @@
                                  .Width = width, .Height = 16, .Text = caption, .BackColor = kScheme1,
                                  .FontName = "MS SANS SERIF", .FontSize = 8, .Alignment = 2, .FontStyle = "1"});
         return form.MVButPicture1[index];
+    }
+    // The four pieces of one label button; a piece that is not loaded is null.
+    struct Pieces {
+        mv::MLabel* face = nullptr;
+        mv::MLabel* caption = nullptr;
+        mv::MImage* picture = nullptr;
+        mv::MShape* frame = nullptr;
+        std::vector<QWidget*> All() const { return {face, caption, picture, frame}; }
+        int Loaded() const {
+            int count = 0;
+            for (QWidget* w : All())
+                if (w) ++count;
+            return count;
+        }
+    };
+    // Looks the pieces up in the set's own arrays; a number outside the sets has none.
+    Pieces pieces(mv::ButtonSet set, int index) const {
+        switch (set) {
+        case mv::ButtonSet::Set1:
+            return {form.ButLabel1[index], form.ButTextLabel1[index], form.ButImage1[index], form.ButShape1[index]};
+        case mv::ButtonSet::Set3:
+            return {form.ButLabel3[index], form.ButTextLabel3[index], form.ButImage3[index], form.ButShape3[index]};
+        case mv::ButtonSet::Set4:
+            return {form.ButLabel4[index], form.ButTextLabel4[index], form.ButImage4[index], form.ButShape4[index]};
+        }
+        return {};
+    }
+    // A centred label button at grid (10, top), 40 x 16. It carries a picture so that all four of
+    // its pieces are shown.
+    Pieces labelButton(mv::ButtonSet set, int index, double top, const QString& caption) {
+        mv::CreateButton(form, {.Set = set, .Index = index, .Left = 10, .Top = top, .Width = 40, .Height = 16,
+                                .Text = caption, .BackColor = mv::kSilver, .FontName = "ARIAL", .FontSize = 8,
+                                .Alignment = 2, .PictureNumber = 105, .PictureLeft = 2, .PictureTop = 2,
+                                .PictureWidth = 16, .PictureHeight = 16});
+        return pieces(set, index);
+    }
+    // Button 1 of every set, one below the other, on a shown form.
+    void oneButtonPerSet() {
+        double top = 10;
+        for (mv::ButtonSet set : kButtonSets) {
+            ASSERT_EQ(labelButton(set, 1, top, "Old").Loaded(), 4) << "set " << static_cast<int>(set);
+            top += 30;
+        }
+        form.show();
     }
     // Forwards to DrawPictureButton with the button's own slot index and the form. The defaults
     // are one shadow row (no band), rerender 1 (build a new gradient strip), no icon and noCaption
@@ -364,10 +411,12 @@
     EXPECT_EQ(form.ButLabel3[2]->geometry(), QRect(160, 22, 5, 5)) << "at least 3 units wide and high";
     EXPECT_TRUE(form.ButImage3[2]->isHidden()) << "100 means no picture";
 
-    // Sets other than 31, 32, 33 build nothing.
-    mv::CreateButton(form, {.Set = static_cast<mv::ButtonSet>(30), .Index = 3, .Left = 10, .Top = 10, .Width = 20,
-                            .Height = 20, .Text = "x", .FontName = "ARIAL", .FontSize = 8, .Alignment = 2});
-    EXPECT_FALSE(form.ButLabel1.Exists(3) || form.ButLabel3.Exists(3) || form.ButLabel4.Exists(3));
+    // The numbers on either side of 31 to 33 build no piece in any set.
+    for (int number : {30, 34}) {
+        labelButton(static_cast<mv::ButtonSet>(number), 3, 10, "x");
+        for (mv::ButtonSet set : kButtonSets)
+            EXPECT_EQ(pieces(set, 3).Loaded(), 0) << "number " << number << " in set " << static_cast<int>(set);
+    }
 }
 
 TEST_F(ButtonsTest, PressingSet31AndReleasingOutsideYields151Then53) {
@@ -384,24 +433,33 @@
     };
     std::vector<int> codes;
     Colour frameWhilePressed = mv::kWhite;
+    std::vector<Colour> othersWhilePressed;
     mv::RegisterDialog(kDialog, [&](TForm& f, mv::FormEvent& e) {
         codes.push_back(e.EventCode);
+        if (e.EventCode != mv::ev::ButtonDown) return;
         // The frame colour is captured while ButtonDown is being routed; black there shows the
         // button was already drawn DOWN before the handler ran.
-        if (e.EventCode == mv::ev::ButtonDown) frameWhilePressed = f.ButShape1[e.Index]->BorderColor();
+        frameWhilePressed = f.ButShape1[e.Index]->BorderColor();
+        for (mv::ButtonSet set : {mv::ButtonSet::Set3, mv::ButtonSet::Set4})
+            othersWhilePressed.push_back(pieces(set, e.Index).frame->BorderColor());
     });
     mv::PlaceForm(form, 10, 10, 200, 100);
     form.show();
     mv::CreateButton(form, {.Set = mv::ButtonSet::Set1, .Index = 1, .Left = 10, .Top = 10, .Width = 40, .Height = 16,
                             .Text = "OK", .BackColor = mv::kSilver, .FontName = "ARIAL", .FontSize = 8, .Alignment = 2,
                             .FontStyle = "1"});
+    // Buttons of the other sets under the same index, which the press must not touch.
+    ASSERT_EQ(labelButton(mv::ButtonSet::Set3, 1, 40, "Three").Loaded(), 4);
+    ASSERT_EQ(labelButton(mv::ButtonSet::Set4, 1, 70, "Four").Loaded(), 4);
     for (const Case& c : cases) {
         codes.clear();
+        othersWhilePressed.clear();
         auto* face = form.ButLabel1[1];
         auto* caption = form.ButTextLabel1[1];
         // The press goes to the caption piece, which lies on top of the face.
         QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(frameWhilePressed, mv::kBlack) << c.name << ": drawn DOWN before the press is routed";
+        EXPECT_EQ(othersWhilePressed, (std::vector<Colour>{mv::kWhite, mv::kWhite})) << c.name << ": others stay UP";
         // The outside point is 40 pixels past the face's size in the caption's own coordinates,
         // beyond the face in both directions.
         const QPoint release = c.releaseInside ? QPoint(5, 5) : QPoint(face->width() + 40, face->height() + 40);
@@ -414,7 +472,62 @@
     }
 }
 
-TEST_F(ButtonsTest, CaptionVisibilityMoveAndUnloadActOnAllFourPieces) {
+// The set is given here as its number in a string. All three captions are compared after every
+// call, so a caption written to a second set shows as well as one that is not written.
+TEST_F(ButtonsTest, SetButtonCaptionChangesOnlyTheCaptionOfItsSet) {
+    ASSERT_NO_FATAL_FAILURE(oneButtonPerSet());
+    const auto captions = [&] {
+        QStringList out;
+        for (mv::ButtonSet set : kButtonSets) out << pieces(set, 1).caption->Caption();
+        return out;
+    };
+    QStringList expected = captions();
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(static_cast<int>(kButtonSets[i]));
+        expected[i] = QString("New %1").arg(i);
+        mv::SetButtonCaption(form, 1, number, expected[i]);
+        EXPECT_EQ(captions(), expected) << "after set " << number.toStdString();
+    }
+    mv::SetButtonCaption(form, 1, "99", "Ignored");
+    EXPECT_EQ(captions(), expected) << "99 is no set";
+}
+
+TEST_F(ButtonsTest, SetButtonVisibleActsOnAllFourPiecesOfItsSetOnly) {
+    ASSERT_NO_FATAL_FAILURE(oneButtonPerSet());
+    for (mv::ButtonSet hidden : kButtonSets) {
+        SCOPED_TRACE(static_cast<int>(hidden));
+        mv::SetButtonVisible(form, 1, hidden, false);
+        for (mv::ButtonSet set : kButtonSets)
+            for (QWidget* w : pieces(set, 1).All())
+                EXPECT_EQ(w->isVisible(), set != hidden) << "set " << static_cast<int>(set);
+        mv::SetButtonVisible(form, 1, hidden, true);
+        for (QWidget* w : pieces(hidden, 1).All()) EXPECT_TRUE(w->isVisible());
+    }
+}
+
+// A frame is white for "UP" and black for any other state, and lies within its face.
+TEST_F(ButtonsTest, DrawButtonStateColoursOnlyTheFrameOfItsSet) {
+    ASSERT_NO_FATAL_FAILURE(oneButtonPerSet());
+    for (mv::ButtonSet drawn : kButtonSets) {
+        SCOPED_TRACE(static_cast<int>(drawn));
+        const QRect face = pieces(drawn, 1).face->geometry();
+        for (const char* state : {"DOWN", "HELD", "UP"}) {
+            mv::DrawButtonState(form, 1, drawn, state, face.x(), face.y(), face.width(), face.height());
+            EXPECT_TRUE(face.contains(pieces(drawn, 1).frame->geometry())) << state;
+            for (mv::ButtonSet set : kButtonSets) {
+                const bool raised = set != drawn || QString(state) == "UP";
+                EXPECT_EQ(pieces(set, 1).frame->BorderColor(), raised ? mv::kWhite : mv::kBlack)
+                    << state << ", set " << static_cast<int>(set);
+            }
+        }
+    }
+    // This one takes no set: it redraws the set-31 button.
+    mv::DrawButtonStateOfFace(form, 1, "DOWN");
+    for (mv::ButtonSet set : kButtonSets)
+        EXPECT_EQ(pieces(set, 1).frame->BorderColor(), set == mv::ButtonSet::Set1 ? mv::kBlack : mv::kWhite);
+}
+
+TEST_F(ButtonsTest, MoveAndUnloadActOnAllFourPieces) {
     mv::CreateButton(form, {.Set = mv::ButtonSet::Set1, .Index = 1, .Left = 10, .Top = 10, .Width = 40, .Height = 16,
                             .Text = "Old", .BackColor = mv::kSilver, .FontName = "ARIAL", .FontSize = 8,
                             .PictureNumber = 105, .PictureLeft = 2, .PictureTop = 2, .PictureWidth = 16,
@@ -425,19 +538,6 @@
     // The form is shown because QWidget::isVisible is false for every child while its parent is
     // hidden.
     form.show();
-    // The set is given here as a string; "31" reaches set 1's caption, while "99" changes no
-    // caption, leaving even set 4's unchanged.
-    mv::SetButtonCaption(form, 1, "31", "New");
-    EXPECT_EQ(form.ButTextLabel1[1]->Caption(), "New");
-    mv::SetButtonCaption(form, 1, "99", "Ignored");
-    EXPECT_EQ(form.ButTextLabel4[1]->Caption(), "Four");
-
-    mv::SetButtonVisible(form, 1, mv::ButtonSet::Set1, false);
-    for (QWidget* w : std::initializer_list<QWidget*>{form.ButLabel1[1], form.ButTextLabel1[1], form.ButImage1[1],
-                                                      form.ButShape1[1]})
-        EXPECT_FALSE(w->isVisible());
-    mv::SetButtonVisible(form, 1, mv::ButtonSet::Set1, true);
-    EXPECT_TRUE(form.ButImage1[1]->isVisible());
 
     // MoveButton moves all four pieces of a set-1 button to the same x and leaves them visible;
     // the set-4 call leaves that button where it was.
